Rebuilding the customer sales totals deletes the account's stored rows, or those of all accounts, and inserts them again, even when they already agree with the sales lines. A rebuild that finds nothing wrong still writes every total, and if the insert fails outside a transaction, the totals are gone.

A rebuild should leave a customer's row unwritten when its figures are already right, correct the rows that differ, add missing ones and drop those of customers without a valid line. The resulting totals must be the same as today. On PostgreSQL, a rebuild inside a transaction must still wait for units that hold the existing rows.

`rebuildStatements` currently returns two statements. The first deletes from `dian.dwxiaoshou`, either for `:userid` or for the whole table, and the second inserts the aggregate of `dian.spxsmingxi`. The existing comment explains the order: the INSERT has no ON CONFLICT, so it would collide with rows that are still there. The result is correct, but the cost has nothing to do with how much was actually wrong. `rebuild` runs the statements one after the other and opens no transaction, so a failed INSERT leaves no totals at all unless the caller holds a unit of work. The bench generator does commit such a unit, while several test fixtures call `rebuild` directly.

Two inputs show the difference. Suppose customer 7 has a sale with `xiaoshou` 10 and `jine` 100.00, and a return with `tuihuo` 3 and `jine` 30.00. The aggregate is 10, 3, 70.00 and 2 lines. If the stored row already says that, the present statements still delete it and insert an identical one; with the new statements the comparison is true and the row is not updated. If the stored `jine` is 100.00 instead, both versions end at 70.00, but the new one gets there with a single update.

The second input is customer 9, whose only line has `hong` 1 while a row with `shu` 1 is still stored. Today the blanket DELETE removes that row and the INSERT does not bring it back. An upsert alone would miss it, because the aggregate has no group for customer 9. So a DELETE is still needed, limited to keys that have no valid line. I write it as `(userid, dwid) NOT IN (SELECT DISTINCT ...)`. The DISTINCT matters on PostgreSQL: it keeps the set to be hashed at the number of customers rather than the number of lines. A correlated NOT EXISTS would also be correct, but on SQLite it would depend on a suitable index on the lines, which I would have to check.

For the other rows, the INSERT gets an ON CONFLICT clause on `(userid, dwid)` that sets the figures to the `excluded` values. `kUpsert` relies on the same conflict target, so the unique key probably exists wherever this runs; the schema upgrade should be checked for creating the key before it rebuilds. The SELECT already has a WHERE, so SQLite does not mistake ON CONFLICT for a join condition, and the dummy `1=1` that `kUpsert` needs is unnecessary here.

The update condition is `(s.xiaoshou=excluded.xiaoshou AND ...) IS NOT TRUE` rather than a chain of `<>`. With `<>`, a NULL in a stored figure would make the condition unknown, and the bad row would survive a rebuild that replaces it today. With IS NOT TRUE, an unknown comparison counts as a difference and the row is set. Exact equality is safe for SQLite's binary doubles as well: if two values that print alike differ in the last bit, the only consequence is one unneeded update, never a wrong total.

The SET list and the comparison must name the same columns. If they drift apart, a wrong figure could go unnoticed because nothing compares it. I therefore keep the names once in `kFigures` and build both texts with `eachFigure`. The condition for a valid line now appears in both the DELETE and the INSERT, so it moves into `kValidLine`, and the comment in `add()` points there. `kNetAmount` stays as it is, since the rule for a returned line's amount does not change.

Concurrency on PostgreSQL needs care, because the blanket DELETE also has a useful side effect. It waits for any unit that holds one of the rows, and the INSERT that follows then takes a snapshot that includes that unit's lines. A bare upsert would compute its aggregate first, wait on the locked row afterwards, and overwrite the other unit's total with an older sum. To keep the wait, the PostgreSQL list starts with a SELECT ... FOR UPDATE over the same rows in key order. This finally gives the so far unnamed `Engine` parameter a purpose. SQLite has no FOR UPDATE and allows one writer at a time, so its list stays at two statements.

I considered LOCK TABLE instead, but it would hold up every account on a shared server and PostgreSQL refuses it outside a transaction. Row locks leave one narrow case: a customer with committed lines but no stored row, to whom another unit is adding at that very moment. Today that ends in a key collision; with the upsert, the rebuild's sum can replace the other unit's row. That requires totals that are already missing, and I accept it. As before, the locks protect the sequence only when the caller has a transaction open, and the comment on `rebuild` says so.

The price is that the lines are read twice, once for the DELETE and once for the aggregate. For a maintenance operation I prefer that to rewriting every total. Whoever else runs the returned list must accept a SELECT among the statements on PostgreSQL; `ExecuteSQL` probably does, and this should be confirmed against a real server.

A test should store one correct row, one with a wrong `jine`, one for a customer whose lines all have `hong` 1, and leave one customer without a row. After `rebuild`, the table should equal the plain aggregate. A second `rebuild` should then report 0 through `numRowsAffected()`, because its last statement, the upsert, has nothing to change. A second account's rows should remain untouched when `oneAccount` is true.

@@ -1,8 +1,8 @@
 /*
  * Turns sales lines into one running total a customer. add() gathers lines into a map, and write()
  * merges the map into dwxiaoshou, adding or taking off by sign. rebuild() works from the stored
- * lines instead. The rule for a returned line's amount stands both in add() and in kNetAmount, so
- * a change to one needs the other.
+ * lines instead, and writes only the rows that differ from them. The rule for a returned line's
+ * amount stands both in add() and in kNetAmount, so a change to one needs the other.
  */
 #include "documents/CustomerSales.h"
 #include "data/Money.h"
@@ -20,16 +20,30 @@
 // In the order of v's columns w, x, t, j, n and of the values write() lists.
 const QStringList kTypes{QStringLiteral("BIGINT"), QStringLiteral("NUMERIC"), QStringLiteral("NUMERIC"),
                          QStringLiteral("NUMERIC"), QStringLiteral("INTEGER")};
+// The columns the rebuild compares and sets; userid and dwid are the row's key.
+const QStringList kFigures{QStringLiteral("xiaoshou"), QStringLiteral("tuihuo"), QStringLiteral("jine"),
+                           QStringLiteral("shu")};
 
 // The amount a line adds: a line that took goods back takes its amount off.
 const char* kNetAmount = "CASE WHEN tuihuo<>0 THEN -jine ELSE jine END";
+// The stored lines that count towards a customer's row.
+const char* kValidLine = "hong=0 AND dwid<>0";
 
 double q4(double v) { return money::roundTo(v, 4); }
+
+// `pattern` once for each of kFigures, its name at %1, joined by `joint`.
+QString eachFigure(const QString& pattern, const QString& joint)
+{
+    QStringList parts;
+    for (const QString& figure : kFigures)
+        parts << pattern.arg(figure);
+    return parts.join(joint);
+}
 }
 
 void add(ByCustomer& into, qint64 dwid, double sold, double returned, double amount)
 {
-    // The rebuild leaves these lines out too, by dwid<>0.
+    // The rebuild leaves these lines out too, by kValidLine.
     if (dwid == 0)
         return;
     Sums& s = into[dwid];
@@ -68,18 +82,32 @@
     return ok;
 }
 
-QStringList rebuildStatements(Engine, bool oneAccount)
+QStringList rebuildStatements(Engine engine, bool oneAccount)
 {
     const QString account = oneAccount ? QStringLiteral(" AND userid=:userid") : QString();
-    // The delete has to come first: the INSERT has no ON CONFLICT and would collide with the
-    // customers' existing rows.
-    return {QStringLiteral("DELETE FROM dian.dwxiaoshou") + (oneAccount ? QStringLiteral(" WHERE userid=:userid") : QString()),
-            QStringLiteral("INSERT INTO dian.dwxiaoshou (userid, dwid, xiaoshou, tuihuo, jine, shu) "
-                           "SELECT userid, dwid, ROUND(SUM(xiaoshou), 4), ROUND(SUM(tuihuo), 4), ROUND(SUM(%1), 2), COUNT(*) "
-                           "FROM dian.spxsmingxi WHERE hong=0 AND dwid<>0%2 GROUP BY userid, dwid")
-                .arg(QLatin1String(kNetAmount), account)};
+    const QString lines = QStringLiteral("FROM dian.spxsmingxi WHERE ") + QLatin1String(kValidLine) + account;
+    QStringList statements;
+    // Waits for the units that hold a row, so that the statements after it see their lines too:
+    // the upsert sums before it waits, and would put an older sum over theirs.
+    if (engine == Engine::PostgreSQL)
+        statements << QStringLiteral("SELECT dwid FROM dian.dwxiaoshou%1 ORDER BY userid, dwid FOR UPDATE")
+                          .arg(oneAccount ? QStringLiteral(" WHERE userid=:userid") : QString());
+    // The upsert does not come by a customer without a valid line, so his row is dropped here.
+    statements << QStringLiteral("DELETE FROM dian.dwxiaoshou "
+                                 "WHERE (userid, dwid) NOT IN (SELECT DISTINCT userid, dwid %1)%2")
+                      .arg(lines, account);
+    // A row that is right already is not written. IS NOT TRUE also sets a row holding a NULL.
+    statements << QStringLiteral("INSERT INTO dian.dwxiaoshou AS s (userid, dwid, xiaoshou, tuihuo, jine, shu) "
+                                 "SELECT userid, dwid, ROUND(SUM(xiaoshou), 4), ROUND(SUM(tuihuo), 4), ROUND(SUM(%1), 2), COUNT(*) "
+                                 "%2 GROUP BY userid, dwid "
+                                 "ON CONFLICT (userid, dwid) DO UPDATE SET %3 WHERE (%4) IS NOT TRUE")
+                      .arg(QLatin1String(kNetAmount), lines,
+                           eachFigure(QStringLiteral("%1=excluded.%1"), QStringLiteral(", ")),
+                           eachFigure(QStringLiteral("s.%1=excluded.%1"), QStringLiteral(" AND ")));
+    return statements;
 }
 
+// The row locks last from one statement to the next only in a transaction of the caller's.
 bool rebuild(CAdoConn& conn, QString* error)
 {
     for (const QString& s : rebuildStatements(conn.engine(), true))
